The serial line tests drive only the first onboard port, although the machine they run on has two. A mix-up between the ports, such as a shared descriptor or settings written to the wrong line, would go unnoticed. Please cover both ports in use together. Settings given to one port must not show up on the other, and bytes sent on either port must reach its own far end. Dropping input on port 2 must leave port 1's waiting input alone, and closing port 2 must leave port 1 open and usable. The existing checks should stay as strict as they are.

The header comment says that these tests drive the first onboard serial port, and the names at the top agree: there is `kPort1` for the device node and `kFarEndOfPort1` for the files of its far end, with no counterpart for port 2. The fixture's `addOnboardPorts` adds both ttyPS0 and ttyPS1, so the second port is on the machine but unused here.

That matters because the library keeps an open descriptor for each port and takes a port number in every call. The typical mistake in such code is to use the wrong slot or the wrong node. With port 1 alone, a library that kept a single descriptor for both ports would behave correctly, since there is never a second port to confuse it with. Only a test that has both ports in use at once can tell the difference.

I considered looping the existing single-port cases over both port numbers. That would show that port 2 works by itself, but it would still run one port at a time and would miss interference between them. Two new tests that put the ports side by side address the actual gap, and they leave the existing cases as they are.

The first test is about settings. Port 1 is set up with `B115200`, even parity, one stop bit and no flow control, and port 2 with 250000, no parity, two stop bits and flow control. The two configurations differ in rate, parity, stop bits and flow control, so a swap or an overwrite changes a value that is compared. Port 1 is then set up a second time before port 2 is read, which also catches a later call that reaches the wrong line.

The expected words need the same masks as elsewhere. For port 1 the full control word is 0x9b0. `kNotKept` is 0x100, the parity flag that a pseudo-terminal drops, so the comparison is with 0x8b0. Port 2 has no parity, so its 0x800000f0 needs no such correction. The rate bits are masked out with `kSpeedBits` on both ports, and the rate is checked through `outputRate`. For port 2 I also expect an input word of 0, because input parity checking belongs to port 1's configuration.

The second test is about data and needs far ends that capture. It writes "one" to port 1 and "second" to port 2, and expects each text in the capture file of its own port. If both numbers led to one descriptor, one capture file would hold "onesecond" and the other would stay empty. For input I feed "kept" to port 1 and "dropped" to port 2, and wait until both descriptors are readable before calling `kv_serial_device_flush(2, 1)`. Without that wait, the flush could run before the bytes arrive, and "dropped" would then turn up afterwards. After the flush, a read on port 2 gives 0 and port 1 still delivers "kept".

Closing needs some care. It is tempting to ask `kv_serial_port_open(1, O_RDWR)` for the descriptor again and compare it with the old one. However, if port 1 had been closed by mistake, the kernel could hand out the same number on reopening, and the comparison would pass. I count open files instead and expect one fewer after port 2 closes. Then I write " more" through the descriptor that port 1 already had, and its capture file must end up as "one more". This works because the capturing far end appends to its file.

Waiting for captured bytes already happens in `CanBeHeardAndSpokenToFromItsFarEnd`, which polls the .out file every millisecond in a loop of its own. The new test needs the same wait three times, for two different ports, so I move the loop into a fixture helper, `waitForCapture`, that takes the far end and a byte count. It reads the file once more after the loop, as the present lines do. For the eight-byte `question` the existing test therefore compares the same text as before: it waits until eight bytes are there and then expects exactly `question`.

The helper has no timeout, and neither does the present loop. If bytes never reach the far end, it keeps polling until the fixture's 30-second alarm ends the test. I accept that, because a missing byte still fails the run. To keep plain write errors from ending that way, the new test asserts the result of each write before it waits, so a bad descriptor fails straight away with a clear message.

Beyond that, port 2 needs its own far-end path, ending in ttyPS1, and a using declaration for `kPort2`, which the fixture's header already defines. The header comment has to change as well, since it would otherwise still claim that only the first port is driven. The library needs no change: its documentation describes opening, flushing and closing per port, and the new checks hold it to that.

@@ -1,6 +1,7 @@
 /*
- * Drives the first onboard serial port of a simulated machine through the kv_serial_device calls
- * and checks the line settings as the kernel keeps them. The helpers wait on a descriptor with
+ * Drives the onboard serial ports of a simulated machine through the kv_serial_device calls, mostly
+ * the first one alone and in some tests both together, and checks the line settings as the kernel
+ * keeps them. The helpers wait for bytes that a far end captures, wait on a descriptor with
  * poll, read until a count is reached, and interleave writes with reads so an echoing far end
  * never stalls a large transfer. Some tests attach a far end that captures what is sent into a
  * .out file and feeds a .in file into the port. lineSettings reads back rates and flag words, with
@@ -19,6 +20,7 @@
 using kv::test::debug;
 using kv::test::error;
 using kv::test::kPort1;
+using kv::test::kPort2;
 using kv::test::lineSettings;
 using kvsim::FarEnd;
 using kvsim::Machine;
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr const char* kFarEndOfPort1 = "/run/kvsim/serial/ttyPS0";
+constexpr const char* kFarEndOfPort2 = "/run/kvsim/serial/ttyPS1";
 
 // Masked out of the control word, whose rate is checked through inputRate and outputRate instead.
 constexpr uint32_t kSpeedBits = 0x100f100f;
@@ -59,6 +62,17 @@
             text.append(block.data(), static_cast<std::size_t>(length));
         }
         return text;
+    }
+
+    /** Waits until a far end has captured a count of bytes, and returns all that it has captured. */
+    static std::string waitForCapture(const char* farEnd, std::size_t count) {
+        const std::string path = std::string(farEnd) + ".out";
+        // The capture file fills in the background, so it is polled every millisecond. Bytes that
+        // never come are left to the fixture's alarm.
+        while (Machine::read(path).size() < count) {
+            ::usleep(1000);
+        }
+        return Machine::read(path);
     }
 
     /** Sends a text to a far end that echoes it, and receives it meanwhile. */
@@ -219,13 +233,7 @@
     // length 8 is passed so the leading zero byte is kept.
     const std::string question = std::string("\0\r\n\x03\x11\x7f\xff?", 8);
     ASSERT_EQ(::write(fd, question.data(), question.size()), static_cast<ssize_t>(question.size()));
-    const std::string captured = std::string(kFarEndOfPort1) + ".out";
-    // The capture file fills in the background, so it is polled every millisecond until all eight
-    // bytes are there.
-    while (Machine::read(captured).size() < question.size()) {
-        ::usleep(1000);
-    }
-    EXPECT_EQ(Machine::read(captured), question);
+    EXPECT_EQ(waitForCapture(kFarEndOfPort1, question.size()), question);
     // More than the kernel keeps for a port.
     const std::string answer = question + std::string(200000, '.') + question;
     Machine::write(std::string(kFarEndOfPort1) + ".in", answer);
@@ -233,4 +241,50 @@
     EXPECT_TRUE(receive(fd, answer.size()) == answer);
 }
 
+TEST_F(SerialLine, KeepsTheSettingsOfBothPortsApart) {
+    describe(FarEnd::None);
+    ENTER_MACHINE(machine_);
+    ASSERT_EQ(kv_serial_device_config(1, B115200, 4, Even, 1, 0), 0);
+    ASSERT_EQ(kv_serial_device_config(2, 250000, 4, None, 2, 1), 0);
+    const auto first = lineSettings(kPort1);
+    EXPECT_EQ(first.outputRate, 115200U);
+    EXPECT_EQ(first.control & ~kSpeedBits, 0x9b0U & ~kNotKept);
+    // Setting port 1 up again does not reach port 2 either.
+    ASSERT_EQ(kv_serial_device_config(1, B4000000, 4, Space, 1, 0), 0);
+    const auto second = lineSettings(kPort2);
+    EXPECT_EQ(second.outputRate, 250000U);
+    EXPECT_EQ(second.control & ~kSpeedBits, 0x800000f0U);
+    EXPECT_EQ(second.input, 0U);
+}
+
+TEST_F(SerialLine, KeepsTheBytesOfBothPortsApart) {
+    describe(FarEnd::Capture);
+    ENTER_MACHINE(machine_);
+    ASSERT_EQ(kv_serial_device_config(1, B115200, 4, None, 1, 0), 0);
+    ASSERT_EQ(kv_serial_device_config(2, B115200, 4, None, 1, 0), 0);
+    const int first = kv_serial_device_open(1);
+    const int second = kv_serial_device_open(2);
+    ASSERT_EQ(::write(first, "one", 3), 3);
+    ASSERT_EQ(::write(second, "second", 6), 6);
+    EXPECT_EQ(waitForCapture(kFarEndOfPort1, 3), "one");
+    EXPECT_EQ(waitForCapture(kFarEndOfPort2, 6), "second");
+
+    Machine::write(std::string(kFarEndOfPort1) + ".in", "kept");
+    Machine::write(std::string(kFarEndOfPort2) + ".in", "dropped");
+    ASSERT_TRUE(waitFor(first, POLLIN));
+    ASSERT_TRUE(waitFor(second, POLLIN));
+    // Both ports have input waiting, and only that of port 2 is dropped.
+    EXPECT_EQ(kv_serial_device_flush(2, 1), 0);
+    char byte = 0;
+    EXPECT_EQ(::read(second, &byte, 1), 0);
+    EXPECT_EQ(receive(first, 4), "kept");
+
+    // Closing port 2 closes one file, and the descriptor of port 1 still works.
+    const auto whileOpen = openFiles();
+    EXPECT_EQ(kv_serial_device_close(2), 0);
+    EXPECT_EQ(openFiles(), whileOpen - 1);
+    ASSERT_EQ(::write(first, " more", 5), 5);
+    EXPECT_EQ(waitForCapture(kFarEndOfPort1, 8), "one more");
+}
+
 }  // namespace
